When the tshark decode test finds a malformed packet or misses a PDU type, it deletes the capture that would show why. When the impacket client fails, no capture is written at all. When a tshark run itself fails, the file stays in the temporary folder, but nothing says where.

If the impacket client or a tshark check fails, keep the capture and print a ready-to-run command that decodes it. Setting RPC_KEEP_CAPTURE to a non-empty value should do the same for a passing run. Otherwise a passing run should still clean up after itself.

The test writes what the relay recorded to a pcap file named after the process id, runs tshark on it twice and calls `::unlink` on its last line. Whether the file survives therefore depends on which macro fails. The `EXPECT_EQ` on `bad.out` and the `EXPECT_TRUE` checks on `seen` let the body run on to `::unlink`, so the evidence is gone in just the cases where somebody needs to look at the packets. An `ASSERT_EQ` on an exit code returns before `::unlink`, so the file stays behind, but no message gives its path.

The impacket client is a third case. `ASSERT_EQ(py.exitCode, 0)` stands ahead of `relay.Stop()` and `WritePcap`, so a failing client ends the test before any file exists. Its printed output appears in the failure message, but the traffic between it and our server, which would probably explain the failure, is thrown away with the relay.

I want the decision about the file to be made in one place, on every way out of the test body. A small class, `CaptureFile`, owns the path and decides in its destructor, because a destructor also runs on the early return of a fatal assertion. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test alike. The obvious alternative is a condition around the existing `::unlink`, but that line is not reached after a failed `ASSERT_EQ`, so those cases would still leave a file without a word about it.

The environment variable RPC_KEEP_CAPTURE serves the other need, which is looking at a good capture, for example to compare it with a bad one. Any non-empty value keeps the file, so even "0" counts as set. An empty value behaves like an unset one, and the comment on the class says so. An environment variable suits this better than a command line flag, since gtest's own main function would not know such a flag and this file would have to parse it.

A path alone is not quite enough, because the reader also needs the `-d` argument that makes tshark treat the stream as DCE/RPC. The message therefore prints a whole command, with `-V` for the full packet details. Port 5441 now stands three times, once for `WritePcap` and once in each tshark run, and the message would make a fourth. I put it in `kCapturePort` and build `kDecodeAs` from it, so the written port, both runs and the printed command cannot drift apart. The old comment explaining that link between the port and `-d` moves to the constant.

For the impacket case, the order has to change. The relay is stopped and the capture written first, with the result held in `written`, and only then is `py.exitCode` asserted. `written` is asserted after it, so a failing client is still reported first, with its output, even if the file could not be written either. No check is lost or weakened by this: both remain fatal, and both still come before the first tshark run.

Take process id 4242 and a temporary folder of `/tmp/`. Suppose tshark lists one malformed packet, so `bad.out` is not empty. Today the expectation fails, the body continues and `/tmp/rpc_capture_4242.pcap` is deleted. With the new class the file stays, and the test prints "capture kept: tshark -n -V -r /tmp/rpc_capture_4242.pcap -d tcp.port==5441,dcerpc". If the impacket client exits with 1 instead, today there is no file at all. Afterwards the same file exists, the same command is printed, and the test still fails on `py.exitCode`.

There are a few edge cases. If `WritePcap` fails without creating a file, the destructor has nothing to offer, so it checks with `::access` first and stays silent. A partly written file would be kept and announced, which is acceptable because the test has failed by then and `ASSERT_TRUE(written)` names the path. Copying a `CaptureFile` would remove or announce the file twice, so copying is deleted. Kept files carry the process id in their name, so repeated failing runs pile up in the temporary folder. I accept that, since each one belongs to a run somebody may still want to inspect.

The test's verdict stays the same in every case, because the new code only decides what happens to the file and adds one line of output. I see no need for a separate test of the helper. By hand, it is worth checking that a plain passing run leaves no file, that a passing run with RPC_KEEP_CAPTURE=1 leaves one, and that the printed command decodes it.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <unistd.h>
 
 using namespace rpc;
+
+namespace {
+
+// The server's port in the capture. Both tshark runs name it after -d, which makes tshark read
+// that stream as DCE/RPC.
+constexpr uint16_t kCapturePort = 5441;
+const std::string kDecodeAs = "tcp.port==" + std::to_string(kCapturePort) + ",dcerpc";
+
+// The capture written for tshark, removed at the end of the test. It stays, and a command that
+// decodes it is printed, when the test has failed or RPC_KEEP_CAPTURE is set and not empty.
+class CaptureFile {
+public:
+    CaptureFile() = default;
+    ~CaptureFile() {
+        const char* keep = std::getenv("RPC_KEEP_CAPTURE");
+        if (!::testing::Test::HasFailure() && !(keep && *keep))
+            ::unlink(path_.c_str());
+        else if (::access(path_.c_str(), F_OK) == 0)
+            std::cout << "capture kept: tshark -n -V -r " << path_ << " -d " << kDecodeAs << "\n";
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ =
+        ::testing::TempDir() + "rpc_capture_" + std::to_string(::getpid()) + ".pcap";
+};
+
+} // namespace
 
 TEST(Tshark, DecodesOurPdusWithoutMalformedPackets) {
     Server server;
@@ -38,21 +71,21 @@
     auto py = vktest::RunProcess({"/usr/bin/python3",
                                   std::string(RPC_INTEROP_DIR) + "/impacket_probe_client.py",
                                   std::to_string(relay.Port())});
-    ASSERT_EQ(py.exitCode, 0) << py.out << py.err;
     auto chunks = relay.Stop();
 
-    std::string path = ::testing::TempDir() + "rpc_capture_" + std::to_string(::getpid()) + ".pcap";
-    // The port written here is the one both tshark runs name after -d, which makes tshark read
-    // that stream as DCE/RPC.
-    ASSERT_TRUE(rpctest::RecordingRelay::WritePcap(path, chunks, 5441));
-    auto bad = vktest::RunProcess({"tshark", "-n", "-r", path, "-d", "tcp.port==5441,dcerpc", "-Y",
+    // Written before the client's result is checked, so that its failure leaves a capture too.
+    CaptureFile capture;
+    bool written = rpctest::RecordingRelay::WritePcap(capture.path(), chunks, kCapturePort);
+    ASSERT_EQ(py.exitCode, 0) << py.out << py.err;
+    ASSERT_TRUE(written) << capture.path();
+    auto bad = vktest::RunProcess({"tshark", "-n", "-r", capture.path(), "-d", kDecodeAs, "-Y",
                                    "_ws.malformed || _ws.expert.severity >= \"error\""});
     // The filter prints only bad packets, so empty output is the good case; the exit code is
     // checked first because a failed run could print nothing too.
     ASSERT_EQ(bad.exitCode, 0) << bad.err;
     EXPECT_EQ(bad.out, "") << "malformed or erroneous packets";
 
-    auto types = vktest::RunProcess({"tshark", "-n", "-r", path, "-d", "tcp.port==5441,dcerpc",
+    auto types = vktest::RunProcess({"tshark", "-n", "-r", capture.path(), "-d", kDecodeAs,
                                      "-Y", "dcerpc", "-T", "fields", "-e", "dcerpc.pkt_type", "-e",
                                      "dcerpc.cn_bind_to_uuid", "-E", "occurrence=a"});
     ASSERT_EQ(types.exitCode, 0) << types.err;
@@ -73,5 +106,4 @@
     // Request, response, fault, bind and bind acknowledgement, in that order.
     for (const char* t : {"0", "2", "3", "11", "12"}) EXPECT_TRUE(seen.count(t)) << "type " << t;
     EXPECT_TRUE(seen.count("3f1c2a7e-8b4d-4c61-9a0e-5d2b7c9e4f10")) << types.out;
-    ::unlink(path.c_str());
 }
